The composesLines test builds a complete main window, with its own temporary directory and configuration file, for every data row, although a row only writes a single line and compares it. That setup dominates the cost of the test and grows with each row added. Make the rows cheap to run while keeping them separate, named and independent, and leave the other tests unaffected.

composesLines declares a local MainWindowFixture, so QtTest constructs and destroys one for each data row. The fixture constructor sets a locale and a clock, changes into a QTemporaryDir, writes tressel.conf and creates a Tmain with all its controls. The row itself then sets one check box, calls writeLine once and compares one list. Nearly all the work is therefore probably setup, and it is identical for each row, because the fixture is always built with its default arguments.

I want to construct that fixture once and use it for all the rows. Looping over a table inside one test function would also do this, but the rows would lose their own names in the output, could no longer be selected individually, and the first failing QCOMPARE would hide the rest. Keeping the data function and holding the fixture in a std::unique_ptr member avoids that. I create it on first use in composesLines, so a run that selects only other tests, or only lists the data tags, builds no extra window.

Sharing the window means that two pieces of state can carry over from one row to the next. The timestamps option is already set explicitly from the row's value, so it needs nothing more. The chat pane does need attention: after a first row it holds one line, and a second row would then get a list of two entries from MainWindowFixture::lines, where QStringList(line) has one. Clearing the pane before writing brings it back to zero lines. With two rows, the present code constructs two windows and compares a one-entry list each time; the new code constructs one window and compares the same one-entry lists. Clearing at the start rather than at the end also covers a row that follows a failed one, since a failing QCOMPARE returns early.

The lifetime of the shared fixture is the delicate part. Its destructor calls setClock(nullptr) and restores the previous working directory, both of which are process-wide, so it must not overlap with a fixture that another test creates. QtTest calls init before each test function and each data row, so I release the shared fixture there whenever the current test function is not composesLines. This also holds when the tests are named in a different order on the command line. If composesLines runs last, or alone, no further init follows, so cleanupTestCase releases the fixture as well. realClockIsTheLocalTime benefits from the same rule, because it must never run under the fixture's fixed clock.

The existing QCOMPARE already pins what matters: it compares the whole content of the pane, so a line left over from an earlier row fails the test just as a wrongly composed one does. No expectation has to change, and a single row can still run alone, because whichever row comes first creates the window.

@@ -48,7 +48,27 @@
 
 class TestMainWindowTranscript : public QObject {
     Q_OBJECT
+    // The window that the rows of composesLines share: building one costs far more than the single
+    // line each row writes. It is made by the first row that runs, and it never outlives that
+    // test, because a fixture sets the clock and the working directory of the whole process.
+    std::unique_ptr<MainWindowFixture> m_composeFixture;
+
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // Any other test builds its own fixture, or wants the real clock, so the shared one has to
+        // be gone by then.
+        if (qstrcmp(QTest::currentTestFunction(), "composesLines") != 0)
+            m_composeFixture.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows when composesLines is the last test to run, or the only one.
+        m_composeFixture.reset();
+    }
+
     void realClockIsTheLocalTime()
     {
         // Timestamps come from the real clock when no test sets one: the
@@ -106,8 +126,12 @@
         QFETCH(QString, label);
         QFETCH(QString, message);
         QFETCH(QString, line);
-        MainWindowFixture f;
-        Tmain &m = *f.main;
+        if (!m_composeFixture)
+            m_composeFixture = std::make_unique<MainWindowFixture>();
+        Tmain &m = *m_composeFixture->main;
+        // Each row starts from an empty pane and sets the option itself, so no row depends on the
+        // ones before it, even when one of them failed.
+        m.chat->clear();
         m.options->timestamps->setChecked(timestamps);
         // The colour given here applies to the label; the message uses the options' text colour.
         m.writeLine(m.chat, label, message, red);
